When a measuring run stops, it lists the loaded textures by walking the resource folder. A subfolder that cannot be opened makes that walk throw, so the measurement dies before it prints "orvandel-measure: stopped" and the process never reaches its stop. An unreadable resource folder gives an empty list with no explanation. The run should reach its stop in both cases, still list the loaded textures from the folders it can read, and name on standard error what it could not read. Standard output must stay as it is when everything is readable, because the parent process reads it.

The walk in `stopForMeasuring` constructs `recursive_directory_iterator(root, error)` inside a range-based for. The comment above it says the error_code form gives no entries instead of an exception, and for the root itself that is true. But the error_code only covers construction. A range-based for advances with `operator++`, which has no error_code parameter and throws `filesystem_error` when it fails.

The recursive iterator opens a subfolder when it advances past that subfolder's entry. A subfolder without read permission, or one that disappears at the wrong moment, therefore fails inside `operator++`, and nothing in this function catches the exception. This code runs from a scheduler update, so the exception probably ends the whole program. Even if something further up did catch it, "orvandel-measure: stopped" would not be printed and the stop after it would be skipped. The parent waits for exactly that line and that stop.

The second gap is quieter. When the root cannot be opened, `error` is set and then never read. The output has no texture lines, which looks exactly like a cache that holds none of the resource images. For a tool whose purpose is measuring, a wrong answer that looks valid is almost as bad as a crash.

The smallest repair would keep the recursive iterator and advance it with `increment(error)`. That removes the exception, but a failed increment turns the iterator into the end iterator, so one bad subfolder would cut off everything that comes after it. Adding `skip_permission_denied` gets past the permission case, but it does so silently and does not help with other errors. I want the readable folders listed and the unreadable ones named, so each folder needs its own error. A small recursive function over `directory_iterator` gives me that: every call owns one `error`, and a failure ends only that folder's listing.

The function must preserve what the recursive iterator does today. It handles an entry first and then descends into it, so the texture lines keep their order. By default the recursive iterator does not follow links to folders, whereas `is_directory` on a directory entry does. I therefore check `is_symlink` first and descend only into real folders. Without that check, a link pointing back up the tree would make the recursion go round again. The root is still opened through a link if it is one, as it is now.

Asking for an entry's type can also fail, for example when the file system does not supply the type with the name and the extra query is refused. That result goes into a separate `typeError`, so that it cannot end the loop over the containing folder. Such an entry is reported and the loop goes on. A dangling link causes no report, because `is_symlink` is true for it and the target is never queried.

I considered collecting all the paths first and printing them afterwards, which would separate the walk from the cache lookup. However, the process stops so that its parent can read its memory, and a list of paths built just before the stop could disturb that figure. Printing while walking keeps the extra memory to the folders open at that moment, much as the recursive iterator does.

The reports go to standard error with the "orvandel:" prefix, which the file already uses for a bad ORVANDEL_MEASURE value. The parent reads the "orvandel-measure:" lines on standard output, so no new kind of line should appear there. Paths go through `host::Log::escaped`, as the texture lines do. The wording says that textures may be missing, because a listing that fails partway has already printed some of its entries.

Take a root holding `a.png`, `maps` and `ui/b.png`, visited in that order, with both images cached and `maps` unreadable to the user. At present `a.png` is handled, then advancing past `maps` throws, so there is no line for `ui/b.png` and no "stopped". With the new walk, both texture lines are printed, standard error names `maps` with the system's message, and "stopped" follows. With a root that does not exist, today's output has no texture lines and no explanation. The new output also has no texture lines, but standard error names the root, and the stop is still reached.

A test should pin down the unreadable subfolder with readable siblings, running as an ordinary user because root ignores the permission bits. It should check that the sibling's texture line and "stopped" both arrive. A missing root should give one standard error line, and a fully readable tree should give the same standard output as before with no new standard error lines. A link to an ancestor folder is also worth including, to show that the walk ends. The opening comment of the file describes what happens at each stop, so it should mention the unreadable parts as well.

@@ -2,7 +2,9 @@
  * Drives the game through a measuring run from the director's scheduler: update is called every
  * frame and advances a step machine from the splash to home and, when asked, through a battle and
  * its result back home. At each stop it prints memory and loaded textures and stops the process
- * with SIGSTOP, going on from the next step once the process is continued. m_frames serves both
+ * with SIGSTOP, going on from the next step once the process is continued. A part of the resource
+ * folder that cannot be read is named on standard error and does not keep the run from its stop;
+ * the textures of the other parts are printed all the same. m_frames serves both
  * the home settle count and the battle frame count, so each transition resets it.
  */
 #include "MeasureRun.h"
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CCDirector.h"
 #include "CCScheduler.h"
@@ -69,6 +73,42 @@
     return name.find(".pvr") != std::string::npos || extension == ".png" || extension == ".jpg";
 }
 
+// Standard output is the parent's to read and keeps to its known lines, so this goes to standard
+// error.
+void reportUnread(const std::filesystem::path& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "orvandel: ORVANDEL_MEASURE cannot read %s (%s), its textures may be missing\n",
+                 host::Log::escaped(path.string()).c_str(), error.message().c_str());
+}
+
+// Prints every image below the folder that the texture cache holds, as it is met: a list kept
+// until the end would add to the memory being measured. Each folder has its own error, so one that
+// cannot be read is reported and the walk goes on with the next.
+void printTexturesBelow(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string path = entry->path().string();
+        if (isImage(entry->path()) && cc::CCTextureCache::sharedTextureCache()->textureForKey(path.c_str()))
+            std::printf("orvandel-measure: texture %s\n", host::Log::escaped(path).c_str());
+
+        // Links to folders are not followed: one that leads back up would make the walk go round.
+        std::error_code typeError;
+        const bool isFolder = !entry->is_symlink(typeError) && entry->is_directory(typeError);
+        if (isFolder)
+            printTexturesBelow(entry->path());
+        else if (typeError)
+            reportUnread(entry->path(), typeError);
+
+        // Unlike ++, this sets the error instead of throwing.
+        entry.increment(error);
+    }
+    if (error)
+        reportUnread(folder, error);
+}
+
 } // namespace
 
 MeasureRun* MeasureRun::startFromEnvironment()
@@ -173,15 +213,9 @@
     const host::Memory::Use use = host::Memory::current();
     std::printf("orvandel-measure: heap in use %lld, free %lld\n", static_cast<long long>(use.heapInUseBytes),
                 static_cast<long long>(use.heapFreeBytes));
-    std::error_code error;
-    const std::string root = host::Paths::resourceRoot();
-    // With the error_code form an unreadable resource root gives no entries instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
-        const std::string path = entry.path().string();
-        if (isImage(entry.path()) && cc::CCTextureCache::sharedTextureCache()->textureForKey(path.c_str()))
-            std::printf("orvandel-measure: texture %s\n", host::Log::escaped(path).c_str());
-    }
+    // Folders that cannot be read, the root included, are reported and never keep the run from
+    // stopping below.
+    printTexturesBelow(host::Paths::resourceRoot());
     std::printf("orvandel-measure: stopped\n");
     // Flushing first lets every line reach the parent before the stop; SIGSTOP cannot be caught,
     // so the process stays stopped until it is sent SIGCONT.
